The scan progress window is reused from one scan to the next, but its tests barely check this. The next start is tried only after a scan that ran to its end, never after one the user stopped. A request left over from the stopped scan could therefore end the next scan early without any test failing. Please cover a full scan following a stopped one on the same window, various orders of start, stop, progress and stop requests, and Escape, which must not hide the window. The existing checks on stopping a running scan must stay.

The scan window is made once and reused, so its state has to be right at the start of every scan and not only the first. That state is the stop request, the count of devices found, the position of the progress bar, and whether the window is shown. A mistake in any of them appears only when a second scan follows the first on the same window.

The present tests touch on this once. At the end of scanWindowFollowsAScan, a second Start is expected to show "Найдено устройств: 0" and a progress value of 0. The scan before it ran through addresses 9 to 12 without interruption, so Terminated() was already false before that Start. If Start forgot to clear the request, this test would still pass.

stopRequestEndsTheScanAtItsNextMessage does make a request, but it finishes with the stopped scan. It checks that the maximum is 247 and that fewer than 247 frames went out, and then the window is destroyed. The two halves of the risky sequence, a request and a new start, are each tested, but never together. The consequence would be unpleasant for a user: after pressing "Прервать" once, the following scan would be told to stop at one of its first messages and would look as if it had found next to nothing.

The list of slots shows a second imbalance. The device window has a table of call sequences and a test that the user cannot close it, while the scan window has neither. I want the scan window to have its own table, because the order of Start, Stop and a request is exactly where state carried over between scans goes wrong. The table needs no running scan, since ScanMessage is public and can be called directly with a total, a position or a count.

Each row of the table gives the calls and the expected visibility, request, count and position. Take the calls "start", "cancel", "stop", "start". The expected result is a visible window with no request, a count of 0 and a position of 0. No present test would notice if the request survived there. The new test compares Terminated() with false, and then also checks that the next Position message is not answered with Stop. I check the answer as well as the flag because the answer is what actually ends a scan.

Another row sends a maximum of 4, one device found and position 2, and expects "Найдено устройств: 1" and a value of 2. Its companion follows the same calls with a stop and a start and expects zeros. The second row only means something because the first proves that the values had really changed before they were cleared.

The table waits 50 ms before it looks at the window, so that events posted by the calls have been delivered. Without the wait, a show or hide still pending could undo the result just after the check. For the same reason I add a second look to scanWindowFollowsAScan after its scan has ended: the window must still be hidden 50 ms later and no modal widget may be active. A modal window that came back with no handler left to stop it would block the whole program.

The table cannot replace a test with real scans, because it calls everything from one thread in a fixed order. So I also add a test in which a scan is stopped and another one then runs on the same window. The second scan covers addresses 11 to 13. The simulator is started with devices 10 and 11, so one device answers and three probes are made. The expected end state is a maximum of 3, a value of 3, one device found at address 11, and no request. If the old request survived, the check right after the second start would fail at once.

The first scan in that test has to be still running when the request comes, otherwise nothing is being stopped. Loopback probes are quick, and QTRY_VERIFY_WITH_TIMEOUT looks only at intervals. I therefore let the first scan run over all speeds, parities and stop bits as well as all 247 addresses. TSegmentScanThread is documented to probe every combination, which makes 247 times 5 times 3 times 2, or 7410 probes. The test does not fix that number. It only requires that the value is below the maximum once the scan has ended, which proves that the scan was cut short.

Starting a scan and its window now happens in two tests with almost the same lines, and the new test needs it twice more. I move it into a helper, StartScan, which takes the two ends of the range, the flag that the handler sets, and optionally the record of sent frames. It keeps the existing order: the thread first, then form.Start(), with the handler calling form.Stop() before it sets the flag. The helper returns a unique_ptr, because a scan does not free itself and the tests read Found after the handler has run.

Lifetimes need some care here. The handler captures the window and the flag by reference, so both must be declared before the pointer that holds the scan, and they are. In the new test the pointer is reassigned only after the first scan's handler has run. The flag is set back to false before the second scan starts, otherwise the wait for its end would succeed immediately.

The stop request itself also becomes a helper, AskToStop, together with the two rows that choose between the close button and "Прервать". It keeps the check that close() is refused. In the existing stop test nothing may run between reading progress->value() and making the request, since the bound of one more probe depends on that value. For that reason AskToStop does no waiting of its own. The bound and the other checks of that test stay as they are.

For Escape I check only what is certain. The window must stay visible and modal, and a later Stop must hide it. The declared contract names "Прервать" and the close button as stop requests and does not mention Escape, so I do not fix whether Escape counts as one. Instead I require the answer to the next message to agree with Terminated(). This way the test does not turn an unstated choice into a rule, yet it still catches a window that says one thing and answers another.

I leave LinkTrouble out of the table, because that message asks whether to go on and probably opens a question of its own, which would need someone to answer it. All the new checks concern the window's documented behaviour, so I expect them to hold for the program as it is. Their value lies in a later change to Start, Stop or the answers, which could now no longer break the second scan unnoticed.

@@ -1,5 +1,6 @@
 // The wait windows with real exchanges and scans against devicesim: they
-// never leave the user stuck, and the scan window's buttons stop a real scan.
+// never leave the user stuck, the scan window's buttons stop a real scan, and
+// a stopped scan leaves nothing behind in the window for the next one.
 
 #include "tests/support/RecordingMaster.h"
 #include "tests/support/SimRtu.h"
@@ -31,6 +32,40 @@
                                                        harness.sim->tcpPort(), 2);
     }
 
+    // Starts a scan from first to last and then the window, as the main window does it; the scan's
+    // handler stops the window and sets ended. The scan does not free itself, so the caller owns
+    // it, and form and ended have to outlive it.
+    std::unique_ptr<TSegmentScanThread>
+    StartScan(TFormWaitForScan &form, const TDeviceConnSettings &first,
+              const TDeviceConnSettings &last, bool &ended,
+              SentFrames wire = std::make_shared<WireRecord>()) {
+        std::unique_ptr<TSegmentScanThread> scan(StartThread<TSegmentScanThread>(
+            Tcp(wire), first, last, 1000,
+            [&form, &ended](QObject *) {
+                form.Stop();
+                ended = true;
+            },
+            form.Handle()));
+        form.Start();
+        return scan;
+    }
+
+    // The two ways in which the user asks a scan to stop.
+    static void StopRequestRows() {
+        QTest::addColumn<bool>("closeButton");
+        QTest::newRow("window close button") << true;
+        QTest::newRow("Прервать") << false;
+    }
+
+    // Runs no event loop, so a scan gets no further between the caller's last look and the request.
+    static void AskToStop(TFormWaitForScan &form, bool closeButton) {
+        if (closeButton)
+            QVERIFY(!form.close());
+        else
+            QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("ButtonCancel")),
+                              Qt::LeftButton);
+    }
+
 private slots:
     void init() {
         SKIP_RTU_ROW_WITHOUT_SIM();
@@ -43,9 +78,14 @@
     void deviceWindowAroundRealExchanges_data();
     void deviceWindowAroundRealExchanges();
     void userCannotCloseTheDeviceWindow();
+    void scanWindowSequences_data();
+    void scanWindowSequences();
+    void escapeDoesNotHideTheScanWindow();
     void scanWindowFollowsAScan();
     void stopRequestEndsTheScanAtItsNextMessage_data();
     void stopRequestEndsTheScanAtItsNextMessage();
+    void nextScanAfterAStopRequestRunsToItsEnd_data();
+    void nextScanAfterAStopRequestRunsToItsEnd();
 };
 
 void TestUiWaitWindows::deviceWindowSequences_data() {
@@ -159,6 +199,83 @@
     QVERIFY(!form.isVisible());
 }
 
+void TestUiWaitWindows::scanWindowSequences_data() {
+    // "start", "stop", "close", "cancel", or a progress message such as "found:<value>"
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<bool>("visible");
+    QTest::addColumn<bool>("asked"); // whether a stop request is in force
+    QTest::addColumn<int>("found");
+    QTest::addColumn<int>("position");
+
+    QTest::newRow("start") << QStringList{"start"} << true << false << 0 << 0;
+    QTest::newRow("start again while shown, one stop")
+        << QStringList{"start", "start", "stop"} << false << false << 0 << 0;
+    QTest::newRow("next scan from a termination handler")
+        << QStringList{"start", "stop", "start"} << true << false << 0 << 0;
+    QTest::newRow("progress") << QStringList{"start", "maximum:4", "found:1", "position:2"} << true
+                              << false << 1 << 2;
+    QTest::newRow("progress of the scan before")
+        << QStringList{"start", "maximum:4", "found:1", "position:2", "stop", "start"} << true
+        << false << 0 << 0;
+    // A request leaves the window on screen, and a second one changes nothing.
+    QTest::newRow("asked both ways")
+        << QStringList{"start", "close", "cancel"} << true << true << 0 << 0;
+    QTest::newRow("request made to the scan before")
+        << QStringList{"start", "cancel", "stop", "start"} << true << false << 0 << 0;
+}
+
+void TestUiWaitWindows::scanWindowSequences() {
+    QFETCH(QStringList, calls);
+    QFETCH(bool, visible);
+    QFETCH(bool, asked);
+    QFETCH(int, found);
+    QFETCH(int, position);
+
+    TFormWaitForScan form;
+    for (const QString &call : calls) {
+        const int value = call.section(QLatin1Char(':'), 1).toInt();
+        if (call == QLatin1String("start"))
+            form.Start();
+        else if (call == QLatin1String("stop"))
+            form.Stop();
+        else if (call.startsWith(QLatin1String("maximum:")))
+            form.ScanMessage(TScanMessage::Maximum, value);
+        else if (call.startsWith(QLatin1String("found:")))
+            form.ScanMessage(TScanMessage::FoundCount, value);
+        else if (call.startsWith(QLatin1String("position:")))
+            form.ScanMessage(TScanMessage::Position, value);
+        else
+            AskToStop(form, call == QLatin1String("close"));
+    }
+    // Whatever was posted meanwhile has been delivered.
+    QTest::qWait(50);
+    QCOMPARE(form.isVisible(), visible);
+    QCOMPARE(form.Terminated(), asked);
+    QCOMPARE(form.findChild<QLabel *>(QStringLiteral("LabelFoundCount"))->text(),
+             QStringLiteral("Найдено устройств: %1").arg(found));
+    QCOMPARE(form.findChild<QProgressBar *>(QStringLiteral("ProgressBar1"))->value(), position);
+    if (visible) {
+        QCOMPARE(QApplication::activeModalWidget(), &form);
+        // The flag alone ends no scan: the answer to its next message does.
+        const TScanAnswer answer = form.ScanMessage(TScanMessage::Position, position);
+        QCOMPARE(answer == TScanAnswer::Stop, asked);
+    }
+}
+
+void TestUiWaitWindows::escapeDoesNotHideTheScanWindow() {
+    TFormWaitForScan form;
+    form.Start();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QTest::keyClick(&form, Qt::Key_Escape);
+    QVERIFY(form.isVisible());
+    QCOMPARE(QApplication::activeModalWidget(), &form);
+    // Whether Escape counts as a request or not, the scan must be told the same as the program.
+    const TScanAnswer answer = form.ScanMessage(TScanMessage::Position, 1);
+    QCOMPARE(answer == TScanAnswer::Stop, form.Terminated());
+    form.Stop();
+    QVERIFY(!form.isVisible());
+}
+
 void TestUiWaitWindows::scanWindowFollowsAScan() {
     TFormWaitForScan form;
     auto *progress = form.findChild<QProgressBar *>(QStringLiteral("ProgressBar1"));
@@ -168,14 +285,7 @@
     bool ended = false;
     // The pointer keeps the thread object after its handler has run, so Found can still be read
     // below. Addresses 9 to 12 make four probes, of which 10 and 11 answer.
-    std::unique_ptr<TSegmentScanThread> scan(StartThread<TSegmentScanThread>(
-        Tcp(), TDeviceConnSettings{9, 9600, 0, 1}, TDeviceConnSettings{12, 9600, 0, 1}, 1000,
-        [&](QObject *) {
-            form.Stop();
-            ended = true;
-        },
-        form.Handle()));
-    form.Start();
+    const auto scan = StartScan(form, {9, 9600, 0, 1}, {12, 9600, 0, 1}, ended);
     QVERIFY(form.isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(ended, 20000);
     QVERIFY(!form.isVisible());
@@ -187,6 +297,11 @@
     // ran to its end.
     QVERIFY(!form.Terminated());
 
+    // Looks again after 50 ms, since no handler is left to stop a window that came back.
+    QTest::qWait(50);
+    QVERIFY(!form.isVisible());
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+
     // The next scan starts from nothing.
     form.Start();
     QCOMPARE(found->text(), QStringLiteral("Найдено устройств: 0"));
@@ -195,9 +310,7 @@
 }
 
 void TestUiWaitWindows::stopRequestEndsTheScanAtItsNextMessage_data() {
-    QTest::addColumn<bool>("closeButton");
-    QTest::newRow("window close button") << true;
-    QTest::newRow("Прервать") << false;
+    StopRequestRows();
 }
 
 void TestUiWaitWindows::stopRequestEndsTheScanAtItsNextMessage() {
@@ -208,14 +321,7 @@
     auto wire = std::make_shared<WireRecord>();
     bool ended = false;
     // The whole address range, so that plenty of the scan is left when the request comes.
-    std::unique_ptr<TSegmentScanThread> scan(StartThread<TSegmentScanThread>(
-        Tcp(wire), TDeviceConnSettings{1, 9600, 0, 1}, TDeviceConnSettings{247, 9600, 0, 1}, 1000,
-        [&](QObject *) {
-            form.Stop();
-            ended = true;
-        },
-        form.Handle()));
-    form.Start();
+    const auto scan = StartScan(form, {1, 9600, 0, 1}, {247, 9600, 0, 1}, ended, wire);
     QVERIFY(QTest::qWaitForWindowActive(&form));
     // Waits for three probes, so the request falls in the middle of a running scan and not before
     // it.
@@ -226,11 +332,7 @@
     const int probesAtRequest = progress->value();
     // The close is refused but counts as a stop request; the window goes away only when the
     // thread's handler stops it.
-    if (closeButton)
-        QVERIFY(!form.close());
-    else
-        QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("ButtonCancel")),
-                          Qt::LeftButton);
+    AskToStop(form, closeButton);
     QVERIFY(form.Terminated());
     // The scan may end while the click is being processed, and then the window is rightly hidden
     // already.
@@ -248,5 +350,42 @@
     QVERIFY(wire->frames.size() < 247);
 }
 
+void TestUiWaitWindows::nextScanAfterAStopRequestRunsToItsEnd_data() {
+    StopRequestRows();
+}
+
+// The window is reused, so a request meant for one scan must not end the next.
+void TestUiWaitWindows::nextScanAfterAStopRequestRunsToItsEnd() {
+    QFETCH(bool, closeButton);
+
+    TFormWaitForScan form;
+    auto *progress = form.findChild<QProgressBar *>(QStringLiteral("ProgressBar1"));
+    auto *found = form.findChild<QLabel *>(QStringLiteral("LabelFoundCount"));
+    bool ended = false;
+    // Every line setting as well as every address, so that the request comes long before the end.
+    auto scan = StartScan(form, {1, 9600, 0, 1}, {247, 115200, 2, 2}, ended);
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QTRY_VERIFY_WITH_TIMEOUT(progress->value() >= 3, 20000);
+    AskToStop(form, closeButton);
+    QTRY_VERIFY_WITH_TIMEOUT(ended, 20000);
+    QVERIFY(progress->value() < progress->maximum());
+
+    // Three probes, of which 11 answers.
+    ended = false;
+    scan = StartScan(form, {11, 9600, 0, 1}, {13, 9600, 0, 1}, ended);
+    QVERIFY(form.isVisible());
+    QVERIFY(!form.Terminated());
+    QCOMPARE(found->text(), QStringLiteral("Найдено устройств: 0"));
+    QCOMPARE(progress->value(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(ended, 20000);
+    QVERIFY(!form.isVisible());
+    QVERIFY(!form.Terminated());
+    QCOMPARE(progress->maximum(), 3);
+    QCOMPARE(progress->value(), 3);
+    QCOMPARE(found->text(), QStringLiteral("Найдено устройств: 1"));
+    QCOMPARE(scan->Found.size(), 1);
+    QCOMPARE(scan->Found.first().Settings.Address, 11);
+}
+
 QTEST_MAIN(TestUiWaitWindows)
 #include "tst_ui_waitwindows.moc"
